The four band corrector benchmarks repeat the same scaffolding. Each one reads the FFT size from the state, builds the fixture, runs the timing loop and guards the result from the optimizer, and each registration spells out the same two sizes. A library benchmark and its reference are only comparable if these parts match, yet today nothing but careful copying keeps them in step. Please have each pair share one measurement loop, and state the FFT sizes in one place. Benchmark names, sizes and measured work must stay as they are, so that results remain comparable with earlier ones.

The benchmarks come in two pairs. BM_BandMagnitudeSums and BM_BandMagnitudeSumsReference both fill f.corrector.input_band_sums from f.spectrum, and BM_ApplyBandGains and BM_ApplyBandGainsReference both rewrite f.spectrum. Within a pair, the two bodies differ in exactly one token, the name of the function being called. The fixture construction, the loop over state and the DoNotOptimize call are identical text.

That duplication matters more here than in ordinary code, because the purpose of a pair is comparison. If someone changes what is passed to DoNotOptimize in BM_ApplyBandGains, or starts from a fresh spectrum in each iteration, and forgets the reference, both benchmarks still compile and still print numbers. The ratio between those numbers then no longer means what the reader thinks it means. I want the structure of the code to guarantee that the two sides of a pair are measured in the same way.

The signatures already allow this. band_magnitude_sums and magnitude_sums_reference both take a const BandMaskList, a const spectrum and a result buffer, and both return void. apply_band_gains and band_gains_reference both take a const BandCorrector and a mutable spectrum. I can therefore name the two function pointer types once, as MagnitudeSums and BandGains, and write one loop per type. If a reference later drifts away from the signature of its library counterpart, the instantiation fails to compile, which is the right moment to notice.

I make the measured function a template parameter rather than an ordinary argument. With a runtime function pointer, each iteration might go through an indirect call unless the compiler folds it away, and a micro-benchmark should not depend on that. As a non-type template argument, the callee is a compile-time constant, so each instantiation calls a named function just as the present bodies do. The reference functions live in the same file, so the compiler can still inline them if it chooses to, as it can now. Functions with internal linkage are valid template arguments from C++11 onwards, so the anonymous namespace is no obstacle.

One single loop for all four benchmarks is also conceivable, taking a callable that receives the fixture. I decide against it, because the callable would have to contain both the call and the matching DoNotOptimize, and those are the lines that have to agree within a pair. The sums benchmarks guard input_band_sums.data, while the gain benchmarks guard spectrum.data. Two loops, run_magnitude_sums and run_band_gains, state that difference once each and leave nothing for the individual benchmarks to repeat.

The public face of the benchmarks is their names. The BENCHMARK macro takes the reported name from the function it is given, so I keep the four BM_ functions as thin wrappers that only select the function to measure. Registering the templates directly would be shorter, but the template arguments would then appear in the reported names. Anyone who filters by name or compares saved results would have to adapt, and a cleanup does not justify that.

The conversion of state.range(0) to int32_t is also written four times. The fixture exists to set things up for one benchmark size, so I let its constructor take the state and do the conversion itself. It reads the argument into a local fft_size, and the lines below it, starting with corrector.setup, keep working on a variable of the same name and type. The fixture is a local type in an anonymous namespace, so no other file can be constructing it with an integer.

The two sizes are the last repetition, since every registration ends in the same Arg(1024) and Arg(4096) chain. Apply is the library's own hook for this: it passes the registered benchmark to a callable that configures it. I use a small generic lambda, at_fft_sizes, because the type of that object belongs to the library's internals and I would rather not spell it out. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit either form of Apply. It does require C++14, which I expect the build to provide already, although that is worth confirming.

Two examples show that the work stays the same. For BM_BandMagnitudeSums at 1024, the present body converts 1024 and hands it to the fixture, which computes 1024 / 2 + 1 = 513 bins, and then the loop calls band_magnitude_sums. With the shared loop, the constructor reads the same 1024 from the state, computes the same 513 bins, and the loop calls the same function with the same three arguments. For BM_ApplyBandGainsReference at 4096, both forms give 2049 bins and call band_gains_reference on the same spectrum in every iteration.

Some details of the measurement must survive the move. The fixture has to be built before the loop over state begins, because construction inside the loop would be timed. DoNotOptimize has to stay inside the loop, after the call. The gain benchmarks also rewrite the spectrum in place, so their input changes from one iteration to the next. That is existing behaviour and it applies to both sides, so the comment that mentions it belongs on the shared loop, worded for both instead of describing one benchmark in relation to the other.

I leave the arithmetic in the two reference functions alone. They are the baseline, and reshaping them could change rounding or the amount of work done per bin, which would alter the very quantity that the benchmarks report. The duplication I am removing lies entirely in the scaffolding around the calls, so there is no reason to touch what is being measured.

There is no natural unit test for this, but the result is easy to check. Listing the registered benchmarks should give eight entries, namely the four existing names, each with /1024 and /4096, in the same order as before. A short run of all eight confirms that both template instantiations per loop compile and execute. Timings before and after should agree within the usual noise, and a clear shift in any one of them would mean that the shared loop has changed how its function is called or inlined.

@@ -13,6 +13,11 @@
 using sdk::BandCorrector;
 using sdk::ComplexFloat;
 
+// The two signatures under test, each shared by a library function and its reference.
+using MagnitudeSums = void (*)(const sdk::BandMaskList&, const AlignedBuffer<ComplexFloat>&,
+                               AlignedBuffer<float>&);
+using BandGains = void (*)(const BandCorrector&, AlignedBuffer<ComplexFloat>&);
+
 // Holds one corrector set up for 48000 Hz at the benchmark's size and a synthetic half spectrum,
 // with both sets of band sums already filled so that the gain benchmarks have input from their
 // first iteration.
@@ -20,7 +25,9 @@
     BandCorrector corrector;
     AlignedBuffer<ComplexFloat> spectrum;
 
-    explicit Fixture(int32_t fft_size) {
+    // The benchmark's first argument is the FFT size.
+    explicit Fixture(const benchmark::State& state) {
+        const auto fft_size = static_cast<int32_t>(state.range(0));
         corrector.setup(fft_size, fft_size, 48000.0f, true);
         // A real FFT of size N has N/2 + 1 bins: 1024 gives 513 and 4096 gives 2049.
         const int32_t bins = fft_size / 2 + 1;
@@ -75,43 +82,50 @@
     }
 }
 
-void BM_BandMagnitudeSums(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+// Times compute_sums on the input masks. The function is a template argument, so that the loop
+// calls it directly and not through a pointer.
+template <MagnitudeSums compute_sums>
+void run_magnitude_sums(benchmark::State& state) {
+    Fixture f(state);
     for (auto _ : state) {
-        sdk::band_magnitude_sums(f.corrector.input_masks, f.spectrum, f.corrector.input_band_sums);
+        compute_sums(f.corrector.input_masks, f.spectrum, f.corrector.input_band_sums);
         benchmark::DoNotOptimize(f.corrector.input_band_sums.data);
     }
 }
 
-void BM_BandMagnitudeSumsReference(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        magnitude_sums_reference(f.corrector.input_masks, f.spectrum, f.corrector.input_band_sums);
-        benchmark::DoNotOptimize(f.corrector.input_band_sums.data);
-    }
+void BM_BandMagnitudeSums(benchmark::State& state) {
+    run_magnitude_sums<sdk::band_magnitude_sums>(state);
 }
 
-// Like the reference, this rewrites f.spectrum on every iteration rather than starting from a
+void BM_BandMagnitudeSumsReference(benchmark::State& state) {
+    run_magnitude_sums<magnitude_sums_reference>(state);
+}
+
+// Times apply_gains, which rewrites f.spectrum on every iteration rather than starting from a
 // fresh copy.
-void BM_ApplyBandGains(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+template <BandGains apply_gains>
+void run_band_gains(benchmark::State& state) {
+    Fixture f(state);
     for (auto _ : state) {
-        sdk::apply_band_gains(f.corrector, f.spectrum);
+        apply_gains(f.corrector, f.spectrum);
         benchmark::DoNotOptimize(f.spectrum.data);
     }
 }
 
-void BM_ApplyBandGainsReference(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        band_gains_reference(f.corrector, f.spectrum);
-        benchmark::DoNotOptimize(f.spectrum.data);
-    }
+void BM_ApplyBandGains(benchmark::State& state) {
+    run_band_gains<sdk::apply_band_gains>(state);
 }
 
-BENCHMARK(BM_BandMagnitudeSums)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_BandMagnitudeSumsReference)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_ApplyBandGains)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_ApplyBandGainsReference)->Arg(1024)->Arg(4096);
+void BM_ApplyBandGainsReference(benchmark::State& state) {
+    run_band_gains<band_gains_reference>(state);
+}
+
+// The FFT sizes at which every benchmark runs.
+const auto at_fft_sizes = [](auto* bench) { bench->Arg(1024)->Arg(4096); };
+
+BENCHMARK(BM_BandMagnitudeSums)->Apply(at_fft_sizes);
+BENCHMARK(BM_BandMagnitudeSumsReference)->Apply(at_fft_sizes);
+BENCHMARK(BM_ApplyBandGains)->Apply(at_fft_sizes);
+BENCHMARK(BM_ApplyBandGainsReference)->Apply(at_fft_sizes);
 
 }  // namespace
